When several outputs are connected, the gauge on a layer-shell compositor does not keep to its own. Unplugging any monitor hides and shows the gauge again, even when it is on another one, so the compositor is free to move it. A gauge whose own monitor is unplugged stays on the substitute after that monitor comes back.

A visible gauge should stay put when a different output goes away, and return to its own output when that one is connected again. A change in the available area of the gauge's output should also be reported when that output is not the primary screen, because the gauge is placed within that area.

The trouble starts in `makeTopmost`. It connects `QGuiApplication::screenRemoved` to a lambda that takes no argument, so the lambda cannot know which output went away. It only asks whether the window is visible, and if so it calls `hide()` and `show()`. The cycle is needed when the gauge's own output is gone, because the layer surface goes with it. For any other output it does harm.

The harm comes from the setting just above. The surface uses `ScreenFromCompositor`, so each new surface goes wherever the compositor decides, and `show()` after `hide()` makes a new surface. Take a gauge on eDP-1 with HDMI-A-1 also connected. If HDMI-A-1 is unplugged, the present lambda sees a visible window and shows it again, and the compositor may choose any output that is left. With two outputs left, the gauge can jump although its own never changed.

The second gap is that nothing remembers where the gauge was. If it is on DP-1 and DP-1 is unplugged, it reappears on, say, eDP-1. When DP-1 returns, `makeTopmost` has no handler for `screenAdded`, so the gauge stays on eDP-1 until something else hides and shows it. Even then the compositor chooses. Docking and undocking a laptop is an ordinary way to get there.

The third gap is in `watchScreens`. For the gauge itself it connects only `QWindow::screenChanged`, which fires when the window goes to another screen and not when the same screen changes size. The rest is left to `QtDesktop::watchScreens`, which probably follows the primary screen, since places in the base interface count from that screen. But `workArea` measures the output the gauge is on, and the compositor may have chosen one that is not primary.

I want the first two behaviours in one small object, because they share one piece of state: the name of the output the gauge lost. The natural home for that state would be a member of `LayerShellDesktop`, but the class declaration can stay as it is if the state belongs to the gauge window. A `QObject` child of the window, `OutputKeeper`, lives exactly as long as the window and needs no pointer back to the desktop object. It needs no meta-object of its own, since it declares no signals and its connections use lambdas with itself as context.

On removal, `leave` compares the removed screen with the gauge's current one and returns if they differ. This relies on Qt emitting `screenRemoved` before it moves the affected windows to the primary screen, which is what the signal is documented for. In the HDMI-A-1 example the gauge's screen is eDP-1, the comparison fails, and the surface is left alone. When eDP-1 itself goes, the gauge is hidden and shown as today, and `m_home` becomes "eDP-1".

The name is stored only while `m_home` is empty. Suppose the gauge loses DP-1, is given HDMI-A-1, and then loses that too. HDMI-A-1 was only a substitute, so the gauge should still go back to DP-1. The same rule covers the moment when no output is left: Qt then puts in a placeholder screen, which should have an empty name, so it can neither replace a remembered name nor count as one. I store a name and not a `QScreen` pointer, because the screen object is deleted on removal and a returning monitor gets a new one.

On `screenAdded`, `comeBack` compares names and does nothing for any other output. On a match it forgets the name first, then hides the gauge, sets the window's screen, switches the surface to `ScreenFromQWindow`, and shows it. Setting the screen alone would not be enough, because under `ScreenFromCompositor` the window's screen is not passed on to the compositor.

After `show()` the configuration goes back to `ScreenFromCompositor`. The output is given when the layer surface is created, which happens inside `show()`, so restoring the setting afterwards does not affect the surface just made. Without that step, a gauge that came back once would be tied to that output each time it is hidden and shown later. I could instead have used `ScreenFromQWindow` from the start, but then Qt's guess would replace the compositor's first choice, and that choice should stay as it is.

A hidden gauge needs care in both handlers. If it is hidden when its output goes, nothing is remembered, because no surface was lost and the compositor chooses at the next `show()`. If it is hidden when the remembered output returns, the name is dropped and the window stays hidden. Showing it there would override whoever hid it.

For the available area, I considered watching only the gauge's current screen and moving the connection on each `screenChanged`. That means keeping a connection handle and replacing it at the right moment. Connecting `availableGeometryChanged` on each screen, and on each one added later, and checking inside the handler whether the gauge is on that screen is simpler and leaves nothing to disconnect. Qt drops these connections when the screen or `context` is destroyed. If the gauge is on a secondary output that goes from 2560x1440 to 1920x1080, the `screenChanged` connection here stays silent, whereas the new handler calls `changed`, and `workArea` then gives 1920x1080.

If the gauge's output is also the primary screen, `changed` may now run twice for one change. The interface says it is called whenever the area may have changed, so an extra call is within its contract. A gauge that does not exist yet when `watchScreens` runs is still not followed, because `outputOf` returns null for it. The same small function serves `workArea`, which keeps falling back to the primary screen, so the code has one answer to which output the gauge is on.

One library detail still has to be checked on a live compositor. `QWindow::setScreen` recreates the platform window when the two screens are not virtual siblings, and a recreated window could lose its layer-shell role. Wayland outputs should be siblings of each other, so I expect the platform window to survive. The gauge's place on the returned output is not restored here: `screenChanged` reaches `changed` as before, and the caller probably places it again from there.

A test should pin down a few sequences, best run under a compositor that can add and remove virtual outputs. Removing an unrelated output must send the gauge no hide event. Removing its own output must leave it visible, and adding an output with the same name must bring it back, even if a substitute was lost in between. Adding an output with a different name must not move it. A further case should resize a secondary output that holds the gauge and expect `changed` to be called, and one should resize an output that is neither primary nor the gauge's and expect no call from the new handler.

@@ -3,8 +3,11 @@
 #include <LayerShellQt/Window>
 #include <QGraphicsEffect>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +20,13 @@
 LayerShellQt::Window *layer(const QWidget *window)
 {
     return LayerShellQt::Window::get(window->windowHandle());
+}
+
+// Returns the output the window is on, or null while there is no window or it has no handle.
+QScreen *outputOf(const QWidget *window)
+{
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
 }
 
 void noteLayerShell(void *offered, wl_registry *, uint32_t, const char *interface, uint32_t)
@@ -72,6 +82,55 @@
 
 private:
     quint8 m_alpha = 255;
+};
+
+// This object, a child of the gauge, keeps the gauge to its output. An output that goes away takes its
+// surfaces along: the gauge shows again on the output the compositor gives it then, and goes back when
+// its own output returns.
+class OutputKeeper : public QObject
+{
+public:
+    explicit OutputKeeper(QWidget *gauge)
+        : QObject(gauge)
+        , m_gauge(gauge)
+    {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) { leave(gone); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) { comeBack(added); });
+    }
+
+private:
+    void leave(const QScreen *gone)
+    {
+        // When another output goes, the surface is still there: showing it again could move it.
+        if (!m_gauge->isVisible() || outputOf(m_gauge) != gone)
+            return;
+        // The first output lost is the gauge's own; those it is given until that one returns are not.
+        if (m_home.isEmpty())
+            m_home = gone->name();
+        m_gauge->hide();
+        m_gauge->show();
+    }
+
+    void comeBack(QScreen *added)
+    {
+        if (m_home.isEmpty() || added->name() != m_home)
+            return;
+        m_home.clear();
+        // The compositor chooses the output of a hidden gauge when it is next shown.
+        if (!m_gauge->isVisible())
+            return;
+        LayerShellQt::Window *surface = layer(m_gauge);
+        m_gauge->hide();
+        m_gauge->windowHandle()->setScreen(added);
+        // The surface is given its output as it is created, in show(); later ones are the compositor's choice again.
+        surface->setScreenConfiguration(LayerShellQt::Window::ScreenFromQWindow);
+        m_gauge->show();
+        surface->setScreenConfiguration(LayerShellQt::Window::ScreenFromCompositor);
+    }
+
+    QWidget *m_gauge;
+    // The name of the output the gauge lost, empty while it is on its own: a returning output is a new QScreen.
+    QString m_home;
 };
 
 } // namespace
@@ -96,23 +155,20 @@
     // Panels keep their room (the margins count from inside it); windows keep theirs.
     surface->setExclusiveZone(0);
     surface->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityNone);
+    // The compositor chooses the output, except when the keeper brings the gauge back to its own.
     surface->setScreenConfiguration(LayerShellQt::Window::ScreenFromCompositor);
-    // An output that goes away takes its surfaces along: the gauge shows again on the output the
-    // compositor gives it then, rather than closing (which would end the program).
+    // The gauge does not close along with its output (which would end the program): the keeper shows
+    // it again.
     surface->setCloseOnDismissed(false);
-    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window] {
-        if (window->isVisible()) {
-            window->hide();
-            window->show();
-        }
-    });
+    new OutputKeeper(window);
     m_gauge = window;
 }
 
 std::optional<QRect> LayerShellDesktop::workArea() const
 {
-    const QWindow *handle = m_gauge ? m_gauge->windowHandle() : nullptr;
-    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = outputOf(m_gauge);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return std::nullopt;
     return QRect(QPoint(), screen->availableGeometry().size());
@@ -141,6 +197,18 @@
     // The compositor says where the surface went only once it is shown.
     if (const QWindow *handle = m_gauge ? m_gauge->windowHandle() : nullptr)
         QObject::connect(handle, &QWindow::screenChanged, context, changed);
+    // The gauge's output need not be the primary screen: each output is watched, and its changes count
+    // while the gauge is on it.
+    const auto watch = [gauge = m_gauge, context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [gauge, screen, changed] {
+            if (outputOf(gauge) == screen)
+                changed();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
     QtDesktop::watchScreens(context, std::move(changed));
 }
 
